Let Shift+click in a TInputLine extend the selection. Today a plain press and a Shift press both start a new selection at the pressed position, so a long stretch can only be marked by dragging or with the keyboard. Shift+Left, Right, Home and End should follow the same rule: with nothing selected, they should extend from the cursor, not from the start of the text.

When a press neither scrolls nor counts as a double click, handleEvent sets anchor to mousePos(event) and drags from there. It never looks at event.mouse.controlKeyState, although the event record has that field. With selection 2..5 and curPos 5, a Shift press on position 8 therefore gets anchor 8, which is also where the cursor goes, and the old range is lost. What I want is anchor 2, so that the same press gives 2..8.

The keyboard branch already has a notion of the fixed end: selEnd if selStart equals curPos, otherwise selStart. That is right for a real selection, but not for an empty one that lies away from the cursor. With selStart and selEnd both 0 and curPos 5, Shift+Left picks anchor 0 and moves curPos to 4, so the selection becomes 0..4 instead of the single character 4..5. Shift+Home in the same state has anchor 0 and curPos 0, and selects nothing. An empty selection at 0 is probably the usual state after a key that drops the selection, so copying this expression into the mouse branch would carry the fault along.

I therefore put the rule into one file-local function, selectionAnchor, and use it in both branches. It returns curPos when selStart equals selEnd, and otherwise the end away from the cursor. A member function would read slightly better, but it needs a declaration in the class, while the fields it reads are public, so a static function taking the input line is enough. Making every place that clears the selection store curPos instead of 0 would also work, but it spreads the rule over more code and is easier to break later.

The mouse branch reads the Shift state once, before the loop, because mouseEvent probably refills the event as the drag goes on. Holding the button after a Shift press therefore keeps adjusting the same range. A press that scrolls at a border and a double click are tested earlier, so they behave as they do now even with Shift held. A plain press still anchors at mousePos(event), and an unshifted key still gets anchor -1. One thing still has to be checked: some terminals keep Shift+click for their own text selection, and the screen driver must set the kbShift bits in the mouse event for this to work there.

Tests should pin down Shift+click on both sides of the anchor: from selection 2..5 with curPos 5, a press on 8 gives 2..8 and a press on 0 gives 0..2. With no selection and curPos 5, a press on 8 should give 5..8. For the keyboard, End followed by Shift+Left in an eleven-character text should select 10..11, and a second Shift+Left should give 9..11. A plain click should still leave an empty selection at the pressed position.

@@ -117,6 +117,14 @@
   int pos = mouse.x + firstPos - 1;
   pos = std::max(pos, 0);
   return std::min(pos, static_cast<int>(std::strlen(data)));
+}
+
+// The end that stays fixed while a selection is extended: the one away from the cursor, or the
+// cursor itself when nothing is selected, since an empty selection may lie at 0 wherever the
+// cursor is. Selection 2..5 with curPos 5 gives 2; an empty selection with curPos 5 gives 5.
+static int selectionAnchor(const TInputLine &line) {
+  if (line.selStart == line.selEnd) return line.curPos;
+  return (line.selStart == line.curPos) ? line.selEnd : line.selStart;
 }
 
 void TInputLine::handleEvent(TEvent &event) {
@@ -135,9 +143,11 @@
     } else if (event.mouse.doubleClick) {
       selectAll(true);
     } else {
-      // Drags a selection from the pressed position; auto-repeat events at either border also
-      // scroll the text.
-      int anchor = mousePos(event);
+      // Drags a selection from the pressed position, or with Shift held from the fixed end of the
+      // present selection: with selection 2..5 and curPos 5, Shift+click on position 8 gives 2..8.
+      // Auto-repeat events at either border also scroll the text.
+      bool extendClick = (event.mouse.controlKeyState & kbShift) != 0;
+      int anchor = extendClick ? selectionAnchor(*this) : mousePos(event);
       do {
         if (event.what == evMouseAuto) {
           delta = mouseDelta(event);
@@ -156,11 +166,10 @@
   ushort key = ctrlToArrow(event.keyDown.keyCode);
   bool extend = (event.keyDown.controlKeyState & kbShift) &&
                 (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd);
-  // anchor is the selection end away from the cursor: with selection 2..5 and curPos 5 it is 2, so
-  // Shift+Left gives curPos 4 and selection 2..4. Any other key drops the selection after the
-  // switch.
-  int anchor = (selStart == curPos) ? selEnd : selStart;
-  if (!extend) anchor = -1;
+  // With selection 2..5 and curPos 5 the anchor is 2, so Shift+Left gives curPos 4 and selection
+  // 2..4; with nothing selected it is 5, and Shift+Left gives 4..5. Any other key has no anchor
+  // (-1) and drops the selection after the switch.
+  int anchor = extend ? selectionAnchor(*this) : -1;
   bool handled = true;
   switch (key) {
     case kbLeft:
